The Preferences window's event table is joined from a hand-written list and the value field map, and nothing compares it with the form. A control event listed in both places, or one naming a control or radio member the form lacks, goes into the table silently. Such a mistake should stop the table from being built, with a message naming the control, so it is found immediately.

bindings() builds its table from two sources: the hand-written own array, and the value fields that PrefsValues::fields() returns with the events of their kind. Both go through the add lambda, which puts a Binding into the vector without looking at it. Nothing there asks whether the control has a row in the form, or whether the same event of the same control is already in the table. The two sources are maintained separately, so a control can end up in both without anyone noticing.

Take pbOK with Action listed a second time. Today add stores two entries that both name pbOK_Action, and because the window walks the whole table to connect events, the handler would probably run twice per click. Now take rbProjectType with member -1 instead of 0. Today that gives an entry whose key is the bare name rbProjectType, although the form only has members such as rbProjectType(0). With the check, the first case throws a RuntimeException reading "Action of pbOK is bound twice", and the second throws a KeyNotFoundException reading "No control named rbProjectType for handler rbProjectType_Action".

I want the check inside add, because that is the one point both sources pass through, and there the mistake can still be named precisely. Checking in the window instead would come later and would leave other readers of the table unprotected. A single QHash from row key to the events bound so far is enough. It is filled from creationOrder() with an empty list for each key, so a failed lookup means that the control does not exist, and a name already in the list means a duplicate. QHash is already used in this file, so no new include is needed.

The comparison has to use Binding::key(), not the handler name. The handler name leaves the member number out, so the three rbProjectType entries share rbProjectType_Action and would wrongly count as duplicates. Their keys differ, so they remain three valid entries. One control with several different events also stays valid, since only the pair of key and event name must be unique. The check does not judge whether an event name is known, because formEventFor and listEventFor already answer that for the window.

For a correct table the result is the same entries in the same order, and the existing test that expects 101 bindings should still hold. The visible difference is that bindings() can now throw. The table is a function-local static, so a throw leaves it uninitialised and a later call tries again and fails the same way, which suits a programming error. A test should pin down that bindings() returns without throwing, that each binding's key occurs in creationOrder(), and that no key and event pair repeats. The failing cases cannot be fed in from outside, since both sources are fixed in the code.

@@ -293,7 +293,10 @@
 
 // The handler table, built on the first call. Entries of the hand-written table come first, in its
 // order, then each value field's events. An entry's handler name is control, underscore, event:
-// lbPipeCoeff with CellKeyDown names lbPipeCoeff_CellKeyDown.
+// lbPipeCoeff with CellKeyDown names lbPipeCoeff_CellKeyDown. The table is checked against the
+// form as it is built: an entry for a control or radio member without a row throws
+// KeyNotFoundException, and an event bound twice to one control throws RuntimeException, since its
+// handler would be connected twice.
 const std::vector<Binding>& bindings()
 {
     static const std::vector<Binding> table = [] {
@@ -355,10 +358,26 @@
         };
         // clang-format on
         std::vector<Binding> all;
+        // The events bound so far by row key. Each control of the form starts with none, so a key
+        // missing here is a control the form does not have.
+        QHash<QString, QStringList> bound;
+        for (const QString& key : creationOrder())
+            bound.insert(key, QStringList());
         // The member number is left out of the handler name, so the three rbProjectType entries
-        // all name rbProjectType_Action and differ only in the entry's member field.
-        const auto add = [&all](const char* control, int member, const char* event) {
-            all.push_back({control, member, event, QByteArray(control) + '_' + event});
+        // all name rbProjectType_Action and differ only in the entry's member field. The checks
+        // therefore go by the key, which tells the members apart.
+        const auto add = [&all, &bound](const char* control, int member, const char* event) {
+            const Binding binding{control, member, event, QByteArray(control) + '_' + event};
+            const QString key = binding.key();
+            const auto it = bound.find(key);
+            if (it == bound.end())
+                throw KeyNotFoundException(QStringLiteral("No control named %1 for handler %2")
+                                               .arg(key, QString::fromUtf8(binding.handler)));
+            const QString eventName = QString::fromUtf8(event);
+            if (it->contains(eventName))
+                throw RuntimeException(QStringLiteral("%1 of %2 is bound twice").arg(eventName, key));
+            it->append(eventName);
+            all.push_back(binding);
         };
         for (const Own& b : own)
             add(b.control, b.member, b.event);
